A selected stale computer can be promoted to a domain controller after the scan that picked it and before its change is applied. The apply step then disables the new controller, although the fix is meant never to touch one. In that case the apply should write nothing and fail with a message naming the account. Other computers, and accounts that are already disabled, should get the outcome they get today.

The DisableComputer branch of apply_fix passes a function to directory::account_control_written that sets the disabled state on whatever userAccountControl reads at apply time. It ignores the rest of that value. The scan side does leave domain controllers out, but it judges the account as it was then. The fix page runs find_changes and then calls apply_fix for each change, so with a long selection there is probably a noticeable gap in which a machine can be promoted. The value that would reveal the promotion is already in the function's hands, and it goes unused.

I put the rule where the fresh value is read. The function computes the disabled value, and if that differs from uac while directory::is_domain_controller_account(uac) holds, it sets a local flag and returns uac unchanged. account_control_written is documented to send nothing when the change is already in place, so no modify goes out. Once the call has finished, the flag turns what would otherwise be AlreadyInPlace into a failure naming the DN. Reporting AlreadyInPlace would be wrong, because it would tell the administrator that a working controller is disabled. The logic gets its own coroutine, disable_computer, next to zero_machine_quota, and apply_fix just calls it.

One alternative is a separate search before the write, but that costs another request and leaves a new gap between the check and the modify. Another is to call write_unless_in_place with a plan that refuses, as its ChangePlan allows. That would mean repeating the reading and parsing of userAccountControl that account_control_written already does. With the flag, the existing read, the retries and the failure texts for an unreadable account are all still used as they are.

With 0x1000, both the present and the new code write 0x1002. With 0x82000, a writable controller's flags, the present code writes 0x82002. The new code sends nothing and fails with "'CN=PC1,DC=example,DC=com' is now a domain controller and was not disabled" for an account with that DN. With 0x82002 the account is already disabled, so the computed value equals uac, the flag stays false and the outcome remains AlreadyInPlace. That is why the comparison with uac is part of the condition.

The function can run more than once, because a write that loses to another writer is worked out again from a new read. The flag is therefore assigned on every run instead of only being raised, and a promotion that lands between the read and the modify is caught on the next read. Capturing the flag by reference is safe because it lives in the coroutine's frame until the awaited call returns. apply_change passes errors on, so its callers get the same message. A test should pin down that 0x82000 gives the failure and no modify request, that a read-only controller's 0x04001000 does the same, and that 0x1000 and 0x82002 keep their present outcomes.

@@ -111,6 +111,27 @@
 
 namespace {
 
+// stale_changes leaves domain controllers out, but a computer can be promoted between the scan and
+// this write, so the value read here is judged again.
+asio::awaitable<Result<directory::Written>> disable_computer(directory::Handle& handle, std::string dn) {
+  // Assigned on every run of the change, which is worked out again when another writer came first.
+  bool promoted = false;
+  // Works on the value read at apply time, not on the one stored in the Fix. The false asks for
+  // the disabled state: 0x1000 becomes 0x1002. A domain controller's value is given back as it
+  // is, so that nothing is sent; one that is disabled already counts as in place.
+  std::function<int64_t(int64_t)> disable = [&promoted](int64_t uac) {
+    const int64_t disabled = directory::toggled_account_control(uac, false);
+    promoted = disabled != uac && directory::is_domain_controller_account(uac);
+    return promoted ? uac : disabled;
+  };
+  std::string target = dn, no_prefix;
+  auto written =
+      co_await directory::account_control_written(handle, std::move(target), std::move(no_prefix), std::move(disable));
+  // Without this test the unchanged value would be reported as AlreadyInPlace.
+  if (promoted) co_return fail("'" + dn + "' is now a domain controller and was not disabled");
+  co_return written;
+}
+
 constexpr char kMachineAccountQuota[] = "ms-DS-MachineAccountQuota";
 
 asio::awaitable<Result<directory::Written>> zero_machine_quota(directory::Handle& handle, std::string base_dn) {
@@ -140,11 +161,8 @@
 
 asio::awaitable<Result<directory::Written>> apply_fix(directory::Handle& handle, const Fix& fix) {
   if (const auto* f = std::get_if<DisableComputer>(&fix)) {
-    // Works on the value read at apply time, not on the one stored in the Fix. The false asks for
-    // the disabled state: 0x1000 becomes 0x1002.
-    std::function<int64_t(int64_t)> disable = [](int64_t uac) { return directory::toggled_account_control(uac, false); };
-    std::string dn = f->dn, no_prefix;
-    co_return co_await directory::account_control_written(handle, std::move(dn), std::move(no_prefix), std::move(disable));
+    std::string dn = f->dn;
+    co_return co_await disable_computer(handle, std::move(dn));
   }
   if (const auto* f = std::get_if<ClearPasswdNotreqd>(&fix)) {
     // Clears the one flag and keeps the other bits: 0x220 becomes 0x200.
